A screen reader user cannot learn which key works an option button. An option captioned "&Photos" is read as "Photos", but the access key that its caption or the program gives it is never reported, neither as the option's accelerator nor with the actions that choose it. The increase and decrease actions of a spin button likewise say nothing of a shortcut set on their arrow. Report these keys, written as the platform shows them. An option without a key of its own should keep the accelerator it reports today, and an action without a key should list none.

OptionButtonAccessible::text handles one case itself, QAccessible::Name, where it strips the mnemonic from the caption. Every other request goes to QAccessibleWidget::text. For QAccessible::Accelerator, the generic widget implementation only knows the key of a label that has the widget as its buddy or, failing that, of the title of a group box that is its parent; it does not look at a button's caption or shortcut. So the class removes the ampersand from the name and never says elsewhere what that ampersand meant.

The same gap exists on the action side. Both accessible classes offer actions, but neither overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. An assistive tool that asks how to perform the toggle action from the keyboard is told that there is no way, even when Alt+P does exactly that. The toolkit's own interface for buttons does report such keys, so replacing it with this class loses information that the user would otherwise have.

I read the key from QAbstractButton::shortcut rather than searching the caption for an ampersand. Setting a button's text also sets its shortcut to the mnemonic, so for a caption with an access key the two agree. They part when the program calls setShortcut afterwards: the button then answers to the new sequence and no longer to the letter in the caption. Parsing the caption would announce a key that does nothing. It would also need its own treatment of "&&", which QKeySequence::mnemonic already handles.

The text form is QKeySequence::NativeText, because the string is meant for a person to read or hear, and that format follows the platform's and the translation's way of writing keys. I use the same form for the accelerator and the action bindings, so that one option never describes its key in two spellings. A small helper, keyOf, holds that decision, and keyBindingsOf turns the result into a list.

The list helper exists because of the case without a key. An empty QKeySequence converts to an empty string, and putting that string in a list would give one binding with no text, which a client could take for a real entry. keyBindingsOf therefore returns an empty list when keyOf returns nothing, which is also what the action reports at present.

For an option, the key belongs to both toggleAction and pressAction. doAction already accepts either name and treats them alike, and a button's shortcut clicks it, so the key is an honest answer for both. Any other action name, such as the focus action that the base class may offer, still goes to QAccessibleWidget::keyBindingsForAction. In text, an option whose own key is empty falls through to the base class, so a key that comes from a buddy label is still reported. If an option has both, its own key wins, because that is the one tied to the control itself.

For the spin button, the two actions have different keys, so the natural home is keyBindingsForAction: increaseAction reads upButton and decreaseAction reads downButton, the same pairing that actionNames uses. I do not combine them into one accelerator text for the whole spin button. "Alt+U, Alt+D" looks just like a QKeySequence of two chords pressed in turn, and it would not say which key goes up. The arrows probably have no shortcut in most places, and then both lists simply stay empty.

Take an option with the text "&Photos" on a platform that uses mnemonics, with no buddy label and no group box as its parent. At present text(QAccessible::Name) gives "Photos", text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(toggleAction()) gives an empty list. With the new lines the name is still "Photos", the accelerator is "Alt+P" in an English locale, and the toggle action lists the single entry "Alt+P". If the program then sets the shortcut to Ctrl+1, both answers become "Ctrl+1", which matches what the button now responds to.

A disabled option still reports its key, although actionNames leaves the toggle action out while it is disabled. I think that is right, since the key is a property of the control and will work again once the option is enabled. On macOS, Qt does not create mnemonics from captions by default, so "&Photos" has no shortcut there. The fallback then applies, and no key is announced that would not work.

A test should pin down the accelerator and both option actions for a caption with a mnemonic, for one without, and for one whose shortcut is replaced after the text is set. It should compare with the button's own shortcut().toString(QKeySequence::NativeText) rather than a fixed "Alt+P", so that it holds on every platform. For the spin button it should give the two arrows different shortcuts and check that each action lists its own, and that without shortcuts both lists are empty. The callers of onOptionChosen and closeOnEscape need no change, because neither selection nor stepping behaves differently.

@@ -28,6 +28,23 @@
     return plain;
 }
 
+// The key that works `button`, written as the platform shows it: the access key of its caption, or
+// the shortcut that the program set in its place. Empty when the button has neither.
+QString keyOf(const QAbstractButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same key as an accessible action lists it: no entry, not an empty one, when there is no key.
+QStringList keyBindingsOf(const QAbstractButton* button)
+{
+    QStringList keys;
+    const QString key = keyOf(button);
+    if (!key.isEmpty())
+        keys << key;
+    return keys;
+}
+
 // The toolkit's own option button toggles an unselected option on, but does nothing at all for the
 // selected one: the group keeps it checked and no signal comes. A click on it still acts, so the
 // action clicks it.
@@ -43,6 +60,13 @@
     {
         if (t == QAccessible::Name && option()->accessibleName().isEmpty())
             return withoutMnemonic(option()->text());
+        // The name leaves the access key out, so it is told here. Without a key of its own the
+        // option may still have that of a label beside it, which the base class knows.
+        if (t == QAccessible::Accelerator) {
+            const QString key = keyOf(option());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -77,12 +101,21 @@
             option()->toggle();
     }
 
+    // The option's key clicks it, so the key belongs to both actions that choose the option.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction())
+            return keyBindingsOf(option());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // Two arrows side by side are one spin box to a screen reader, stepped by its increase and
-// decrease actions as the arrows step it.
+// decrease actions as the arrows step it. Each action lists the key of its own arrow, if the
+// program gave that arrow one.
 class SpinButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -104,6 +137,17 @@
             spin()->step(action == increaseAction());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Listed per action and not as one accelerator: two keys in one text would read as a sequence
+    // to press in turn, and would not say which of them goes up.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return keyBindingsOf(spin()->upButton());
+        if (action == decreaseAction())
+            return keyBindingsOf(spin()->downButton());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
